Two console tests check that nothing is printed, but their setup means text wrongly reaching a log file would go unnoticed. Output from a switched-off verbose console, including after it is switched back off, and a null format should be verified against working log files too.

Both tests assert silence under conditions where the log files cannot contradict them. In DebugOutputSwitchesVerboseConsoleOn, "before\n" is printed while OutputToFile and DebugOutputToFile are still false, as the fixture probably leaves them, and only Stdout() is compared. In NullFormatAndUnopenableFileAreSkipped, the null format is printed only after OutputPath already points at "/no/such/dir/out.log" below the test directory, so there is no log that could receive anything.

Suppose the switched-off verbose console stayed silent on the terminal but still honoured the file setting. With the present lines, "before\n" finds file output off, outPath_ later holds just "verbose\n", and the test passes. With both files on from the start, ReadFile(outPath_) gives "before\n" where "" is expected, and the test fails. Likewise, a null format that wrote "(null)" to the log but not to standard output passes today, whereas checking it against outPath_ exposes the stray text.

For the verbose console I turn the files on before the first line instead of adding a separate test, because the captured output and the files accumulate and the later comparisons then cover the early line as well. The same property helps with switching off again. console.h promises that Console_SetVerboseOutput(false) makes the console discard its output once more, yet this test never tries it. Printing "after\n" before the existing comparisons is enough, since "verbose\ndebug\n" on standard output and "verbose\n" in the output file already leave no room for it.

For the null format I keep the call with the unopenable path, because that combination is worth retaining, and check the null format first while outPath_ is in effect. ReadFile returns an empty string for a missing file too, so these checks do not depend on whether a silent call creates the file. I leave the newer package's echo out of the null case: that echo has rules of its own, and this test is about the plain path.

@@ -75,14 +75,21 @@
 }
 
 TEST_F(ConsoleTest, DebugOutputSwitchesVerboseConsoleOn) {
+  // Both files are on from the start, so that a line the switched-off console let through to one
+  // of them would be seen.
+  settings_.OutputToFile(true);
+  settings_.DebugOutputToFile(true);
   g_VerboseConsole->Output("before\n");
   EXPECT_EQ(Stdout(), "");
-
-  settings_.OutputToFile(true);
-  settings_.DebugOutputToFile(true);
+  EXPECT_EQ(ReadFile(outPath_), "");
+  EXPECT_EQ(ReadFile(debugPath_), "");
+
   Console_SetVerboseOutput(true);
   g_VerboseConsole->Output("verbose\n");
   g_DebugConsole->Output("debug\n");
+  // Switched off again, it discards its output as before: no text below holds this line.
+  Console_SetVerboseOutput(false);
+  g_VerboseConsole->Output("after\n");
   EXPECT_EQ(Stdout(), "verbose\ndebug\n");
   // Verbose lines share the release console's file, while debug lines go only to their own.
   EXPECT_EQ(ReadFile(outPath_), "verbose\n");
@@ -187,6 +194,11 @@
 
 TEST_F(ConsoleTest, NullFormatAndUnopenableFileAreSkipped) {
   settings_.OutputToFile(true);
+  // First with a log file that can be opened, so that text written only there would be seen.
+  g_ReleaseConsole->Output(nullptr);
+  EXPECT_EQ(Stdout(), "");
+  EXPECT_EQ(ReadFile(outPath_), "");
+
   std::string missing = dir_ + "/no/such/dir/out.log";
   settings_.OutputPath(missing.data());
   // A null format prints nothing, and the next call must still reach standard output although its
